The per-step particle update spells out the same work twice: the position and velocity modes each repeat the size, colour and frame updates, and forward and backward frame animation repeat the turn arithmetic. State each once, so the copies cannot drift apart, with particle behaviour unchanged.

In `UpdateParticle`, the position-mode branch updates `PARAM_X` and `PARAM_Y`, then size, angle, the colours and alpha, calls `UpdateFrames`, updates `PARAM_YSIZE` and returns. The velocity path below it repeats that sequence without x and y, then goes on to the heading. A parameter added to one list and forgotten in the other would animate in one mode only. `UpdateFrames` has a smaller case of the same thing: both directions compute `turns` and subtract it from `framePhase`, and the backward branch writes the rounding as `-std::ceil(-particle.framePhase)`, which is just `std::floor(particle.framePhase)`.

I let the position branch update only x and y and fall through to the shared sequence, then return before the heading code when `_isVelocity` is false. The update order in each mode stays as it is. A named list of common parameters would remove only part of the repetition, because the `UpdateFrames` and `PARAM_YSIZE` calls would still appear twice. Testing the mode twice is a small price for having one sequence.

For the frames, I join the two conditions with a logical or and keep one body. Both comparisons with `step` must stay: a phase of 1 or more counts as turns only when `step` is positive, and a negative phase only when `step` is zero or below. With a forward phase of 2.7, the present and the new lines both give 2 turns and leave about 0.7. With a backward phase of -1.3, the present lines compute -ceil(1.3) = -2, and floor(-1.3) is also -2, so both leave about 0.7. At exactly -1, both forms give -1 and leave 0. A NaN phase still fails the comparisons, and an infinite one still reaches the `std::isfinite` check.

A test should pin down that x and y advance in position mode but not in velocity mode, while size and colours advance in both. It should also run a negative fps across a frame boundary, since that is where the rounding expression changes. The tests already drive systems through `Advance`, and `GetParticles` exposes the values to compare.

@@ -287,19 +287,18 @@
     // In position mode x and y are drawn values of their own. Velocity mode instead builds up
     // motionX and motionY from v and the heading.
     if (!_isVelocity) {
-        for (int param : {PARAM_X, PARAM_Y, PARAM_SIZE, PARAM_ANGLE, PARAM_RED, PARAM_GREEN, PARAM_BLUE,
-                 PARAM_ALPHA}) {
-            update(param);
-        }
-        UpdateFrames(particle, dt, t);
-        update(PARAM_YSIZE);
-        return;
+        update(PARAM_X);
+        update(PARAM_Y);
     }
     for (int param : {PARAM_SIZE, PARAM_ANGLE, PARAM_RED, PARAM_GREEN, PARAM_BLUE, PARAM_ALPHA}) {
         update(param);
     }
     UpdateFrames(particle, dt, t);
     update(PARAM_YSIZE);
+    // The rest is the motion of velocity mode.
+    if (!_isVelocity) {
+        return;
+    }
     // Cosine and sine are computed again only when the heading changes, which saves the trig when
     // spin and direction stay constant.
     float heading = particle.direction + particle.params[PARAM_SPIN].value;
@@ -332,13 +331,10 @@
     // Whole frames at once: the same as one frame per unit of phase, but a
     // huge rate cannot keep the loop going.
     double turns = 0.0;
-    // A phase of 2.7 gives 2 turns and leaves 0.7. Going backward, a phase of -1.3 gives -2 turns
-    // and leaves 0.7.
-    if (step > 0 && particle.framePhase >= 1) {
+    // Rounding down serves both directions: a phase of 2.7 gives 2 turns and leaves 0.7. Going
+    // backward, a phase of -1.3 gives -2 turns and leaves 0.7.
+    if ((step > 0 && particle.framePhase >= 1) || (step <= 0 && particle.framePhase < 0)) {
         turns = std::floor(particle.framePhase);
-        particle.framePhase -= static_cast<float>(turns);
-    } else if (step <= 0 && particle.framePhase < 0) {
-        turns = -std::ceil(-particle.framePhase);
         particle.framePhase -= static_cast<float>(turns);
     }
     // A turn count that is not finite leaves the current frame as it is.
